In the subpart picker, the text form of a thumbnail's tag is spelled out in three places: once where a tag is made, once for a click and once for the reprint on show. The last two convert the number differently, one rounding and one truncating. Keep that format in one place, so that a click and a reprint always read a tag alike. What users see and pick must stay the same.

A tag holds a room's position as number text. The loop that offers rooms writes it with `torvane::NumberText(i)`, and two other places turn it back into a number. `PickThumbnail` parses it with `torvane::NumberValue`, rounds with `std::nearbyint` and casts to `std::int32_t`. `showEvent` parses it with the same function but casts straight to `int`, which truncates. The rule for what a tag means is therefore repeated, and its two readers do not quite agree.

The disagreement does no harm today, because every tag comes from an integer loop counter. For position 3 the tag is " 3", with the leading blank that `NumberText` gives values of zero or more, and both readers return 3. A tag such as " 2.6" would show the difference: the click would look up room 3, while the reprint would take room 2. Nothing in the picker writes such a tag, so this is a maintenance hazard and not a live fault. Still, anyone who changes the tag format has to find all three places and work out whether the two conversions differ on purpose.

I put the writer and the reader side by side as two small functions in the unnamed namespace, `PositionToTag` and `TagToPosition`, and use them in all three places. The reader keeps the rounding, since that is the safer way to turn a `double` into a position and gives the same result as truncation for whole numbers. With the new lines, " 3" still reads as 3 in both handlers, and " 2.6" would read as 3 in both. Storing integers instead of text would remove the parsing altogether, but `Tag` is public, returns a `QString`, and a test expects " 3" from it, so the text has to stay. File-local functions also leave the class declaration alone.

I considered going further and having one function return the room for a tag, but the two handlers treat a bad position differently. The click passes it to `Rooms` inside `RunReportingErrors`, so a subscript error becomes a message box. The reprint checks the position against 1 and `TotalRooms` and leaves its loop quietly. Sharing only the conversion keeps both behaviours. An empty tag reads as 0 through `NumberValue`, both before and after, so a click on a thumbnail without a tag still ends in the reported error, and the range check still stops the reprint.

No caller has to change, and the strings that `Tag` returns are identical. The existing expectation of " 3" already pins the written form. A test worth having would offer rooms with a gap, say positions 1, 3 and 4, click the second thumbnail and check that `PassSubPart` is the room at position 3. A further check after showing the picker would confirm that the second thumbnail still carries that room's picture and name.

@@ -25,6 +25,18 @@
 
 // The picker's height, twips.
 constexpr double kPickerHeight = 1470;
+
+// A thumbnail's tag is its room's position as number text. This function and TagToPosition are
+// the only places that know the format.
+QString PositionToTag(std::int32_t position) {
+    return QString::fromStdString(torvane::NumberText(position));
+}
+
+// The position a tag holds, rounded to the nearest integer. An empty tag gives 0, which is no
+// room's position.
+std::int32_t TagToPosition(const QString& tag) {
+    return static_cast<std::int32_t>(std::nearbyint(torvane::NumberValue(tag.toStdString())));
+}
 
 }  // namespace
 
@@ -82,7 +94,7 @@
         // room 2 can reach the part, thumbnails 1..3 get the tags "1", "3" and "4".
         strip_->SetCount(offered);
         strip_->Thumbnail(offered).show();
-        tags_ << QString::fromStdString(torvane::NumberText(i));
+        tags_ << PositionToTag(i);
         strip_->ShowPicture(offered, SnapShotImage(room->SnapShot),
                             QString::fromStdString(room->Name()));
     }
@@ -102,11 +114,7 @@
 void frmSubParts::PickThumbnail(int index) {
     if (index > 0) {
         RunReportingErrors([&] {
-            // The tag is parsed back into the room's position and rounded to the nearest integer
-            // before the lookup.
-            const double position = torvane::NumberValue(Tag(index).toStdString());
-            editor_.PassSubPart =
-                bots_.PartRooms().Rooms(static_cast<std::int32_t>(std::nearbyint(position)));
+            editor_.PassSubPart = bots_.PartRooms().Rooms(TagToPosition(Tag(index)));
         });
     }
     // Reached even when index <= 0 or when the lookup reported an error, so every click closes the
@@ -121,7 +129,7 @@
     // Stops at the shorter of the thumbnail count and the tag list, and breaks at the first tag
     // whose position no longer names a room.
     for (int i = 1; i <= strip_->Count() && i <= tags_.size(); ++i) {
-        const int position = static_cast<int>(torvane::NumberValue(Tag(i).toStdString()));
+        const std::int32_t position = TagToPosition(Tag(i));
         if (position < 1 || position > rooms.TotalRooms) break;
         const auto room = rooms.Rooms(position);
         strip_->ShowPicture(i, SnapShotImage(room->SnapShot),
